Saving the watch list always writes the current file version over whatever is there. When the file on disk comes from an earlier version of the program, the first save replaces it. The earlier program then refuses the new file as too new, so there is no way back after an upgrade. Before such a file is replaced, keep an unchanged copy beside it, with the same permission bits and a name that tells its version. If the copy cannot be made, the save should fail and leave the list file alone. Saving over a current-version file should leave no copy.

SaveToFile returns early when the list is not Modified_, and otherwise goes straight to a TAtomicFile over FileName_. The rename protects against a crash or a full disk, but it does not look at what it is replacing. A file at version 1.02 and a file at version 2.10 are treated alike: both end up as a file at kWatchListVersion, which is 2.1.

That matters because the container is strict in one direction. ReadFrom accepts older files by comparing the file's version with the first version to hold each field, but TxxFileSystem refuses a version newer than the reader expects, with kWrongFileVersion. A user who tries the new program, saves once and wants to go back therefore has a list that the earlier program will not open. The bytes that it could have read are gone at that moment, and nothing in SaveToFile keeps them.

The natural place for the copy is the save, because the save is what destroys the older file. Copying while loading would also work, since the version is known there, but it would make reading a list create files, even for a run that only looks at it. The list object also has no member to remember the loaded version in, and adding one means changing the class. Asking the file on disk at save time needs no extra state, and it stays right if the file has been exchanged in the meantime.

So a small helper opens the existing file with omRead, just far enough for the header check, and takes its version. If the container throws EDataFileError or EInOutError, the helper reports no version and the save carries on as it does today. That covers a first save with no file yet, and also a file that is not a readable watch list. Those two exception types are caught by name rather than as std::runtime_error, because Open lets the user interface dispatch events, and an unrelated failure from there should not be swallowed.

For the copy itself I consider std::filesystem::copy_file, which is shorter. It does not sync, though, so a power loss soon after the list's own synced rename could leave the new list in place and an empty copy. TAtomicFile already gives the guarantee I want, and it works through the same TFileOps that SaveToFile receives, so a test can make the copy fail. The bytes come from TBufferedFile, which reports failures as EInOutError like the rest of the file layer. The whole file is held in memory once, which is acceptable for a list of monitored sites.

Permissions need care. KeepOr looks at the file being replaced, and for the copy that is usually nothing, so a list the user has restricted to mode 0600 would get a copy at 0666 less the umask. I therefore take the mode bits of the list file with Stat and pass them through TFilePermissions::Exactly, so the copy is as private as the file it comes from.

Take a list file named sites.vtd whose header says 1.02. Under the present lines a save of a modified list replaces it with a 2.10 file, and the 1.02 content no longer exists. Under the new lines its version comes out as 102, which is below 210, so sites.vtd.v102 is written with the same bytes, and then the save goes on. At the next save sites.vtd is at 2.10, 210 is not below 210, and the helper returns without touching anything. The copy is thus made once per upgrade, not once per save.

If a sites.vtd.v102 is already there, it is replaced. That happens when an earlier attempt made the copy and then failed to save, in which case the bytes are the same, or when the user went back to the earlier program and is upgrading again, in which case the newer 1.02 content is the one worth keeping. If the copy fails, the exception leaves SaveToFile before the list's temporary file is created, so the old list stays and Modified_ stays set. This matches what a failed save already promises.

The call comes right after the Modified_ check. Reading the header can dispatch user interface events, and at that point no item has been counted or written, so a change made by such an event still goes into the saved file. VersionHundredths now takes a double, so that the current version and a file's version are rounded by the same function. ReadFrom passes file.Version() and gets the value it gets today. The comment at the top of the file mentions the copy, because it is now part of how this data file is handled.

A test should load a 1.02 file, save, and check that the .v102 file equals the old bytes and has the old mode, and that the list file now reads as 2.10. A second modified save should leave the copy as it was. Another test should save over a 2.10 file and find no copy. A last one should use file operations that refuse the copy's rename, and check that the save throws, the list file is unchanged and Modified() is still true.

@@ -2,15 +2,23 @@
 // one record per item in the item view's row order. A record is one block per
 // field; fields added in later versions of the file are read only from files
 // of those versions (older files leave them at the new-item values).
-
+// Saving always writes the current version; a file of an older one is first
+// copied beside itself ("<name>.v102" for version 1.02), since the program
+// that wrote it cannot read the new file.
+
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/update_scope.h"
 #include "core/watch_item.h"
 #include "core/watch_list.h"
 #include "storage/atomic_file.h"
+#include "storage/buffered_file.h"
 #include "storage/file_errors.h"
 #include "storage/file_system.h"
 #include "storage/file_system_fields.h"
@@ -27,14 +35,49 @@
 constexpr long kVersionServiceFields = 200;  // ServiceId and the three user fields
 constexpr long kVersionCheckExtra = 210;     // also ServiceTimeout
 
-long VersionHundredths(const TxxFileSystem& file) {
-  return std::lround(file.Version() * 100);
+long VersionHundredths(double version) {
+  return std::lround(version * 100);
+}
+
+// The version, in hundredths, of the watch-list file `fileName`; none when
+// there is no such file or its header cannot be read as one.
+std::optional<long> StoredVersion(const std::string& fileName) {
+  try {
+    TxxFileSystem file(fileName, kWatchListSignature, kWatchListVersion, kDataPassPhrase);
+    file.Open(omRead);
+    return VersionHundredths(file.Version());
+  } catch (const EDataFileError&) {
+    return std::nullopt;
+  } catch (const EInOutError&) {
+    return std::nullopt;
+  }
+}
+
+// Copies the watch-list file `fileName` beside itself when it is of an older
+// version than the one written now. Throws EInOutError when the copy fails.
+void KeepOlderFile(const std::string& fileName, TFileOps& ops) {
+  const std::optional<long> version = StoredVersion(fileName);
+  if (!version || *version >= VersionHundredths(kWatchListVersion))
+    return;
+  struct stat info {};
+  if (ops.Stat(fileName.c_str(), info) != 0)
+    throw EInOutError(fileName, errno, "stat");
+  TBufferedFile source(ops);
+  source.OpenRead(fileName);
+  std::string bytes(static_cast<std::size_t>(source.Size()), '\0');
+  source.Read(bytes.data(), bytes.size());
+  // With the mode of the file it comes from: a list its owner made private
+  // must not get a copy that others can read.
+  TAtomicFile copy(fileName + ".v" + std::to_string(*version),
+                   TFilePermissions::Exactly(info.st_mode & 0777), ops);
+  copy.Write(bytes);
+  copy.Commit();
 }
 
 }  // namespace
 
 void TWatchItem::ReadFrom(TxxFileSystem& file) {
-  const long version = VersionHundredths(file);
+  const long version = VersionHundredths(file.Version());
   SetId(file.ReadInteger());
   Created = file.ReadDouble();
   Name = file.ReadString();
@@ -154,6 +197,9 @@
   // items back at the next start.
   if (!Modified_)
     return;
+  // Before any item is counted: reading the header lets the user interface
+  // dispatch events, which may still change the list.
+  KeepOlderFile(FileName_, ops);
   // Written beside the real file and renamed over it, so a crash or a full
   // disk leaves the old list, never a truncated one.
   TAtomicFile target(FileName_, TFilePermissions::KeepOr(kNewFileMode), ops);
